The photo tests leave the edges of the documented input rules unchecked. Alpha counts as transparent below 128, but no test tries the values on either side of that limit, or a pixel buffer that lacks just its last byte. Loading a missing file is only said in a comment to raise a TclError, and an empty file is not tried. These cases should be pinned down so that a regression shows.

The header states two exact rules for put_rgba: a pixel whose alpha is below 128 is transparent and any other is opaque, and std::invalid_argument is thrown when the span does not hold width times height pixels of four bytes. The comment in PhotoTakesRgbaBytesAndCountsThem describes a transparent pixel with alpha 40. That value is far from the limit, so it says little about where the limit lies. If the comparison became "below 64" or "at most 128", alpha 40 would still count as transparent and its check would still pass.

I therefore want a picture of three pixels with alpha 0, 127 and 128. Under the documented rule the first two are transparent and the third is opaque. With "below 64" the check on 127 fails, and with "at most 128" the check on 128 fails, so together the two values fix the limit from both sides. Alpha 0 covers the lowest value a byte can hold. I check only transparency here, because the limit is the subject and the colours do not depend on it.

The same pixels serve for the size rule. A 3 by 1 picture needs 12 bytes, so a span of the first 11 must be refused. Those 11 bytes hold two whole pixels and the colour of the third, but not its alpha. A size check that rounded up to whole pixels would accept them and then read one byte past the span. Passing a pointer and a length builds that span directly from the existing array, so no second array is needed.

The other gap concerns Photo::from_file, which is declared to throw TclError when Tk cannot read the file. The handler for the ICO file says that a missing file would also raise a TclError, and gives this as the reason for checking the message. Nothing beside that comment backs the claim. I prefer a separate test to more statements after the ICO check, because the ICO case is about an unsupported format, while these cases are about a file that is absent or has no content. The comment can then refer to the test that follows it.

For the missing file, the test first asserts that the path does not exist, so that a stray file in the temporary directory cannot change the meaning of the check. For the empty file, it creates the file, closes the stream and asserts a size of 0 before loading. Without that assertion, a failed creation would turn the case into a second missing file and still pass. I expect only the exception type in both cases. An empty file probably gives the same "couldn't recognize data in image file" text as the ICO file, but the wording for a missing file comes from the operating system as well, and the header promises only the type.

@@ -35,6 +35,20 @@
     EXPECT_EQ(photo.get(1, 1), (std::array<int, 3>{0x10, 0xb9, 0x81}));
     EXPECT_TRUE(photo.transparent(0, 1));
     EXPECT_FALSE(photo.transparent(1, 0));
+}
+
+TEST_F(PhotoAndStyle, PhotoSplitsAlphaAt128AndNeedsTheLastByte) {
+    Photo photo(3, 1);
+    const std::uint8_t pixels[] = {0x11, 0x18, 0x27, 0,     // the lowest alpha
+                                   0x86, 0x19, 0x8f, 127,   // the last transparent one
+                                   0x10, 0xb9, 0x81, 128};  // the first opaque one
+    photo.put_rgba(3, 1, pixels);
+    EXPECT_TRUE(photo.transparent(0, 0));
+    EXPECT_TRUE(photo.transparent(1, 0));
+    EXPECT_FALSE(photo.transparent(2, 0));
+    // Three pixels need 12 bytes. With 11 only the alpha of the last pixel is missing, which must
+    // be refused like any other shortage.
+    EXPECT_THROW(photo.put_rgba(3, 1, {pixels, 11}), std::invalid_argument);
 }
 
 TEST_F(PhotoAndStyle, PhotoTakesRgbaBytesAndCountsThem) {
@@ -90,11 +104,24 @@
         (void)Photo::from_file(ico.string());
         FAIL() << "an ICO file was accepted";
     } catch (const TclError& error) {
-        // A missing file would also raise a TclError, so the message is checked to make sure that
-        // the format was the reason.
+        // A missing file raises a TclError too, as the next test shows, so the message is checked
+        // to make sure that the format was the reason.
         EXPECT_NE(std::string(error.what()).find("couldn't recognize data in image file"),
                   std::string::npos);
     }
+}
+
+TEST_F(PhotoAndStyle, PhotoRefusesMissingAndEmptyFiles) {
+    const auto missing = temp_file("no-such-picture.png");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW((void)Photo::from_file(missing.string()), TclError);
+
+    const auto empty = temp_file("empty.png");
+    std::ofstream(empty, std::ios::binary).close();
+    // The size is checked first: if the file had not been created, this would only repeat the
+    // missing file above.
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_THROW((void)Photo::from_file(empty.string()), TclError);
 }
 
 TEST_F(PhotoAndStyle, StyleConfiguresMapsAndLooksUp) {
